The progress tests check the Russian texts for counts and tenths, but not the other texts the progress screen shows. No case covers the percent change between two times, with or without its sign, or the labels of the answer objects and clauses. The count texts also lack a case for 13 and for a count too large for 32 bits. A wrong sign, a truncated percentage or a label beside the wrong time would therefore pass the tests and mislead the player. Please cover these texts, including the change between two sets of practice drills.

The comment at the top of this test file says which Russian texts it checks: those for counts and tenths. The progress header declares more than that. PercentChange and SignedPercentChange turn a ratio of two times into text, and OBJECT_LABELS and CLAUSE_LABELS name what the mean times belong to. None of these four has a case here, although a player would read all of them directly.

The percent texts are the larger gap, because they are easy to get slightly wrong. The header promises a whole percent, rounded, and gives 0.81 as "19" without a sign and "−19" with one. It also gives 1.07 as "+7" and 0.999 as "0". These examples settle three separate questions: how the number is rounded, which sign is used, and whether a change that rounds to zero carries a sign.

Rounding matters because a double cannot hold most hundredths exactly. For 0.81, one minus the ratio times a hundred comes out just under 19, so code that cut off the fraction would give "18". Today a switch from rounding to truncation passes these tests unnoticed. With the new table, the ratio 0.81 has to give "19" and "−19", so that mistake fails at once.

A single example does not show where such errors fall, since they depend on the binary value of each ratio. I therefore add a sweep over every whole percent from 1 to 99, once for a shorter time and once for a longer one. It expects PercentChange to return exactly those digits and SignedPercentChange to return the same digits after the sign. The table stays beside it, because readable examples explain the rule better than a loop does.

The table also covers the threshold around zero. A ratio of 0.996 is a change of 0.4 percent and has to read "0" in both forms, while 0.994 is 0.6 percent and has to read "1" and "−1". The ratios 1.004 and 1.006 do the same on the longer side. A zero with a sign before it would look like a change where the screen has none to report.

I leave exact half percents out of the table on purpose. The header says that the percentage is rounded, but it does not say which way a half goes for these two functions. A ratio such as 1.005 is not held exactly in a double anyway. A case there would pin down an accident of the arithmetic instead of a promise, and the comment above the table says so.

The minus in the expected texts is the typographic minus sign, U+2212, as in the header's own examples, and not the ASCII hyphen. The two look almost alike in an editor, so I name the code point in a comment. Someone who later retypes a case with the hyphen then has the explanation for the failure next to it.

Tests on bare ratios do not show that the ratio is formed the right way round. I therefore add a test that builds two sets of drills, takes their figures from PracticeOf and divides the later mean by the earlier one. In the first clause the means are 2000 and then 1620 milliseconds, which is 0.81 and reads "−19". In the second clause they are 3000 and then 3210, which is 1.07 and reads "+7".

The later set also holds a wrong answer of 100 milliseconds in the first clause. The header says that a miss is counted beside the times and never as one, so the mean has to stay at 1620. If the miss were averaged in, the mean would be 860, the ratio 0.43 and the text "−57". The test therefore shows what such a mistake would tell the player, and it also asserts the two sets of figures themselves before it turns them into text.

The division goes into a small helper, TimeRatio, placed with the other helpers before the tests. It takes two MeanTime values and converts to double before dividing, because integer division would turn 1620 over 2000 into 0. The earlier mean has to be nonzero, which the comment states. Both clauses have right answers in the earlier set, so the test meets that condition.

The labels are a matter of position. The header indexes OBJECT_LABELS by object code minus one and CLAUSE_LABELS by clause minus one, which is the same indexing that TimeSpent uses for its means. If two entries changed places, every mean would still be right but would stand beside the wrong name. The new test looks each label up through its ObjectCode or AnswerClause value, and it also checks that both label arrays are as long as the arrays of means they accompany.

Each label is a const char16_t pointer, so comparing two of them directly would compare addresses and not text. I wrap the label in std::u16string before the comparison, and the file gains the string header because it now uses that type by name. The expected texts are stored as pointers in a table of cases, as the count and tenths tests already do.

For CountedText the present rows include 11, 12, 14, 111 and 112, but not 13. A rule that forgot 13 among the teens would give "13 игры" and still pass, whereas the new row expects "13 игр". I also add 3 and 24 for the form for few, 10 and 20 for numbers ending in zero, and 31, 113, 1011 and 1021 for the rule that the last two digits decide.

The parameter of CountedText is a std::uint64_t, yet the largest count in the present rows is 1000. I add 4294967297, which is one more than two to the power of 32. Cut down to 32 bits it would be 1 and read "1 игру", while the correct text is "4294967297 игр", because the last two digits are 97. All the present rows stay as they are, and the comment at the top of the file now names the labels and the percent changes as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the figures drawn from lists of game records: the last game's bars, score averages, time
- * per object and clause, totals and practice results, and also the Russian texts for counts and
- * tenths. The logs are built in memory, mainly by Game, which takes each card's answer and clause
- * from the card tables, so a case gives just a card, its time and a number of wrong clicks.
+ * per object and clause, totals and practice results, and also the Russian texts for labels,
+ * counts, tenths and percent changes. The logs are built in memory, mainly by Game, which takes
+ * each card's answer and clause from the card tables, so a case gives just a card, its time and a
+ * number of wrong clicks.
  * Several tests walk a table of named cases and put the name into the failure message. No files
  * are involved.
  */
 #include "training/Progress.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -39,6 +42,13 @@
                               std::vector<ObjectCode>(p.wrongClicks, answer == O::Ghost ? O::Book : O::Ghost)});
     }
     return game;
+}
+
+// The ratio that the percent texts take: below 1 when the later answers are the quicker ones. The
+// earlier mean must not be 0.
+double TimeRatio(const MeanTime& later, const MeanTime& earlier)
+{
+    return static_cast<double>(later.milliseconds) / earlier.milliseconds;
 }
 
 // The score is a plain function pointer that gets the game's index from 0, so a lambda passed here
@@ -140,6 +150,43 @@
     EXPECT_EQ(spent.slowest, (std::vector<SlowCard>{{3, 3500}, {1, 2000}, {0, 1500}}));
 }
 
+// A label has the index of the mean time it names, so one out of its place would name the wrong time.
+TEST(Progress, LabelsStandAtTheIndexOfTheirObjectOrClause)
+{
+    struct ObjectCase
+    {
+        ObjectCode object;
+        const char16_t* label;
+    };
+    const ObjectCase objects[] = {
+        {O::Ghost, u"привидение"}, {O::Mouse, u"мышь"}, {O::Armchair, u"кресло"},
+        {O::Bottle, u"бутылка"},   {O::Book, u"книга"},
+    };
+    EXPECT_EQ(OBJECT_LABELS.size(), TimeSpent{}.byObject.size());
+    // The labels are plain pointers: as strings they are compared by their text.
+    for (const ObjectCase& c : objects)
+    {
+        const int code = static_cast<int>(c.object);
+        EXPECT_EQ(std::u16string(OBJECT_LABELS[code - 1]), c.label) << "object " << code;
+    }
+
+    struct ClauseCase
+    {
+        AnswerClause clause;
+        const char16_t* label;
+    };
+    const ClauseCase clauses[] = {
+        {AnswerClause::OwnColour, u"в своём цвете"},
+        {AnswerClause::Absent, u"нет на карте"},
+    };
+    EXPECT_EQ(CLAUSE_LABELS.size(), TimeSpent{}.byClause.size());
+    for (const ClauseCase& c : clauses)
+    {
+        const int number = static_cast<int>(c.clause);
+        EXPECT_EQ(std::u16string(CLAUSE_LABELS[number - 1]), c.label) << "clause " << number;
+    }
+}
+
 TEST(Progress, TheSlowestCardsTieToTheLowerCardAndAreFewerInAShortLog)
 {
     struct Case
@@ -209,6 +256,36 @@
         EXPECT_EQ(PracticeOf(c.drills), c.figures) << c.what;
 }
 
+TEST(Progress, TheChangeBetweenTwoSetsOfDrillsReadsInPercent)
+{
+    // Card 0 is decided by the first clause, card 3 by the second. The quick miss in the later set
+    // would pull its first mean down to 860, a change of −57, if it were counted as a time.
+    const std::vector<GameRecord> before = {Game(0, {{0, 1900, 0}, {0, 2100, 0}, {3, 3000, 0}})};
+    const std::vector<GameRecord> after = {Game(0, {{0, 1620, 0}, {0, 100, 1}, {3, 3210, 0}})};
+    const PracticeFigures earlier = PracticeOf(before);
+    const PracticeFigures later = PracticeOf(after);
+    ASSERT_EQ(earlier, (PracticeFigures{1, {MeanTime{2000, 2}, MeanTime{3000, 1}}, 0, 3}));
+    ASSERT_EQ(later, (PracticeFigures{1, {MeanTime{1620, 1}, MeanTime{3210, 1}}, 1, 3}));
+
+    struct Case
+    {
+        const char* what;
+        std::size_t clause; // an index into byClause
+        const char16_t* size;
+        const char16_t* change;
+    };
+    const Case cases[] = {
+        {"quicker in the first clause", 0, u"19", u"−19"},
+        {"slower in the second clause", 1, u"7", u"+7"},
+    };
+    for (const Case& c : cases)
+    {
+        const double ratio = TimeRatio(later.byClause[c.clause], earlier.byClause[c.clause]);
+        EXPECT_EQ(PercentChange(ratio), c.size) << c.what;
+        EXPECT_EQ(SignedPercentChange(ratio), c.change) << c.what;
+    }
+}
+
 TEST(Progress, CountsTakeTheRussianFormOfTheirNoun)
 {
     struct Case
@@ -222,9 +299,53 @@
         {0, u"0 игр"},   {1, u"1 игру"},   {2, u"2 игры"},   {4, u"4 игры"},     {5, u"5 игр"},
         {11, u"11 игр"}, {12, u"12 игр"}, {14, u"14 игр"}, {21, u"21 игру"},   {22, u"22 игры"},
         {25, u"25 игр"}, {101, u"101 игру"}, {111, u"111 игр"}, {112, u"112 игр"}, {1000, u"1000 игр"},
+        {3, u"3 игры"},  {10, u"10 игр"},  {13, u"13 игр"},  {20, u"20 игр"},    {24, u"24 игры"},
+        {31, u"31 игру"}, {113, u"113 игр"}, {1011, u"1011 игр"}, {1021, u"1021 игру"},
+        // Cut down to 32 bits, this count would be 1.
+        {4294967297, u"4294967297 игр"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CountedText(c.count, u"игру", u"игры", u"игр"), c.text) << c.count;
+}
+
+TEST(Progress, PercentChangesWithAndWithoutTheirSign)
+{
+    struct Case
+    {
+        double ratio;
+        const char16_t* size;
+        const char16_t* change;
+    };
+    // The minus is the sign U+2212, not a hyphen. Exact half percents are left out: a double
+    // seldom holds them, so their rounding would be an accident.
+    const Case cases[] = {
+        // A change that rounds to nothing has no sign.
+        {1.0, u"0", u"0"}, {0.999, u"0", u"0"}, {1.001, u"0", u"0"}, {0.996, u"0", u"0"}, {1.004, u"0", u"0"},
+        {0.994, u"1", u"−1"}, {1.006, u"1", u"+1"},
+        {0.81, u"19", u"−19"}, {1.07, u"7", u"+7"},
+        {0.5, u"50", u"−50"}, {2.0, u"100", u"+100"}, {3.5, u"250", u"+250"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(PercentChange(c.ratio), c.size) << c.ratio;
+        EXPECT_EQ(SignedPercentChange(c.ratio), c.change) << c.ratio;
+    }
+}
+
+// Many hundredths lie just beside their value in a double, so cutting the fraction off would lose a percent.
+TEST(Progress, WholePercentsAreNotLostToTheBinaryFraction)
+{
+    for (int percent = 1; percent < 100; ++percent)
+    {
+        const std::string digits = std::to_string(percent);
+        const std::u16string size(digits.begin(), digits.end());
+        const double shorter = (100 - percent) / 100.0;
+        const double longer = (100 + percent) / 100.0;
+        EXPECT_EQ(PercentChange(shorter), size) << shorter;
+        EXPECT_EQ(PercentChange(longer), size) << longer;
+        EXPECT_EQ(SignedPercentChange(shorter), u"−" + size) << shorter;
+        EXPECT_EQ(SignedPercentChange(longer), u"+" + size) << longer;
+    }
 }
 
 TEST(Progress, TenthsWithADecimalComma)
